The path resolver's table test writes an expected failure as an ordinary string with a leading "!", and the checking code has to strip that marker and explain why it cannot clash with a real path. The rows are also purely positional, so a reader must count entries to tell the expected data directory from the expected cache directory. Make each row say plainly which value is which, and whether the answer should be a path or a failure. The cases, the expected paths and the literal "unknown path" text must stay as they are.

The table in this test holds two expectations per row, one for the data directory and one for the cache directory, and both are plain `std::string` members of `PathCase`. A row that expects a failure has no way to say so in the type, so it puts "!" in front of the failure text. The lambda `check` then tests `want.starts_with("!")` and compares the error with `want.substr(1)`. The convention works, but it is a small private encoding that a reader has to learn from a trailing comment and a second comment in the lambda.

The resolver itself already answers with `std::expected<std::filesystem::path, std::string>`, which is exactly the distinction the marker imitates. The clearest fix is for the table to use the same vocabulary: `data` and `cache` become `std::expected<std::string, std::string>`, where a value is the path's text and an error is the failure text. A row then writes `std::unexpected("unknown path")` for a failure and an ordinary literal for a path. The comment arguing that "!" cannot clash with an absolute path goes away, because there is no longer anything to clash.

I considered giving the members the resolver's own type, with a `std::filesystem::path` as the value. That would invite comparing paths instead of text, and path comparison works element by element, so a doubled separator would compare equal. The present check compares `got->string()` with a string, which is stricter, and I want to keep that. Holding the expected path as a string does so without any conversion in the table.

The other awkward part is that the rows are positional. The last two entries have the same type, and five of the six rows also carry a `std::nullopt` only to reach them; in fact every row except the account home one does. Swapping data and cache in a row would compile without complaint, although the check would then fail. Designated initializers name each entry, and the command test harness already uses them for its dispatcher options, so the style is not new to these tests. I give `account_home` a default of `std::nullopt`, so only the row about the account's home needs to mention it, and leaving it out is plainly deliberate.

Take the row "one variable, no home", whose environment is `XDG_CACHE_HOME` set to `/c`. Today its data entry is "!unknown path": `starts_with` is true, the lambda asserts that `got` has no value, and it compares the error with "unknown path" after dropping the first character. With the new form, `want` has no value, the same assertion runs, and the error is compared with `want.error()`, which is "unknown path" directly. The cache entry is "/c/app.morvane.desktop" in both forms and goes through the other branch to the same string comparison.

A slip in a row also reads better. If someone forgets the "!" today, "unknown path" silently becomes an expected path, and the test fails by claiming a path was wanted. With the failure expressed in the type, that mistake means writing a bare literal where the neighbouring failure rows say `std::unexpected`, which is much easier to notice in review.

Some language details need care. Designated initializers must follow the declaration order, so the rows list `what`, `environment`, `account_home`, `data` and `cache` in that order. A string literal converts implicitly to the expected type, and `std::unexpected("unknown path")` deduces a `const char*` error that converts to `std::string`, so neither needs an explicit wrapper. The file now names `std::expected` in its own struct as well as in the lambda, so it should include `<expected>` directly. In the lambda I keep the early-returning assertions and their comment, because the cache side must still be checked after a data side failure.

I keep the literal "unknown path" in the rows instead of using `unknown_path_message` from the resolver's header. A test that reads the same constant as the code would accept any change to the text, while the literal pins it. All six environments and all twelve expectations stay, so the test demands of the resolver exactly what it demanded before.

@@ -2,6 +2,7 @@
 // identifier joined on, and "unknown path" when nothing is known.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,38 +20,46 @@
 struct PathCase {
     const char* what;
     std::map<std::string, std::string> environment;
-    std::optional<std::filesystem::path> account_home;
-    std::string data;   ///< expected path, or "!" + the failure text
-    std::string cache;
+    std::optional<std::filesystem::path> account_home = std::nullopt;
+    std::expected<std::string, std::string> data;  ///< the expected path's text, or the expected failure text
+    std::expected<std::string, std::string> cache;
 };
 
 TEST(PathResolver, FollowsTheBaseDirectoryRules) {
     const std::vector<PathCase> cases = {
-        {"both variables", {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, std::nullopt,
-         "/d/app.morvane.desktop", "/c/app.morvane.desktop"},
-        {"home fallbacks", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/app.morvane.desktop",
-         "/home/u/.cache/app.morvane.desktop"},
-        {"relative variables are ignored", {{"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, std::nullopt,
-         "/h/.local/share/app.morvane.desktop", "/h/.cache/app.morvane.desktop"},
-        {"account home when HOME is unusable", {{"HOME", "h"}}, std::filesystem::path("/acct"),
-         "/acct/.local/share/app.morvane.desktop", "/acct/.cache/app.morvane.desktop"},
-        {"one variable, no home", {{"XDG_CACHE_HOME", "/c"}}, std::nullopt, "!unknown path", "/c/app.morvane.desktop"},
-        {"nothing known", {}, std::nullopt, "!unknown path", "!unknown path"},
+        {.what = "both variables",
+         .environment = {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         .data = "/d/app.morvane.desktop", .cache = "/c/app.morvane.desktop"},
+        {.what = "home fallbacks",
+         .environment = {{"HOME", "/home/u"}},
+         .data = "/home/u/.local/share/app.morvane.desktop", .cache = "/home/u/.cache/app.morvane.desktop"},
+        {.what = "relative variables are ignored",
+         .environment = {{"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
+         .data = "/h/.local/share/app.morvane.desktop", .cache = "/h/.cache/app.morvane.desktop"},
+        {.what = "account home when HOME is unusable",
+         .environment = {{"HOME", "h"}},
+         .account_home = std::filesystem::path("/acct"),
+         .data = "/acct/.local/share/app.morvane.desktop", .cache = "/acct/.cache/app.morvane.desktop"},
+        {.what = "one variable, no home",
+         .environment = {{"XDG_CACHE_HOME", "/c"}},
+         .data = std::unexpected("unknown path"), .cache = "/c/app.morvane.desktop"},
+        {.what = "nothing known",
+         .environment = {},
+         .data = std::unexpected("unknown path"), .cache = std::unexpected("unknown path")},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PathResolver resolver = testing::fixed_environment(c.environment, c.account_home);
-        auto check = [](const std::expected<std::filesystem::path, std::string>& got, const std::string& want) {
-            // A leading "!" cannot clash with a real answer, since the expected paths in the table
-            // are absolute and start with "/".
-            if (want.starts_with("!")) {
+        auto check = [](const std::expected<std::filesystem::path, std::string>& got,
+                        const std::expected<std::string, std::string>& want) {
+            if (!want.has_value()) {
                 // A failed ASSERT returns from the lambda alone, so the cache side of a row is
                 // still checked when its data side fails.
                 ASSERT_FALSE(got.has_value());
-                EXPECT_EQ(got.error(), want.substr(1));
+                EXPECT_EQ(got.error(), want.error());
             } else {
                 ASSERT_TRUE(got.has_value()) << got.error();
-                EXPECT_EQ(got->string(), want);
+                EXPECT_EQ(got->string(), *want);
             }
         };
         check(resolver.app_data_dir(), c.data);
